sound_probe prints one number per sound, the total time it took, so a slow start cannot be told apart from a slow finish. We want to see how long a sound waits before its first frame reaches the device, for instance to check that a larger --buffer-ms costs no latency. Please add a --latency option that prints this time in ms as a second number on each sound's line, or "-" where the device reported no first frame. At the end it should print minimum, median and maximum on standard error. Without the option, output must stay as it is.

The probe takes `began` just before a sound and subtracts it from the time after the sound has ended, then prints that one duration with `%.1f`. The figure mixes three things: the wait before anything is audible, the sound itself, and whatever the device needs to finish. If a 100 ms beep takes 130 ms, the output cannot say whether the extra 30 ms came before the first frame or after the last one.

That distinction matters for this tool because `--buffer-ms` exists to try different buffer wishes. The comment on `AlsaOptions::buffer` claims that every sound starts from an empty buffer, so the size costs no latency. The total time is a poor check of that claim, since a larger buffer could plausibly also change how the end of a sound is handled. I want the start measured on its own.

The sound service already records what I need. With its log enabled, each `PlayLogEntry` carries `called`, the steady time of the call, and an optional `firstFrame`, the steady time at which the first frame reached the ALSA device. Both are `SteadyTime`, so their difference is a valid duration. One alternative is to set `onFirstFrame` on the device that `--buffer-ms` opens, but that reaches only one of the two device paths. It could also clash with the service, which probably installs its own handler there to fill the log. Reading the log works the same way for `useDefaultSound()` and for the explicitly opened device.

The log is turned on only with `--latency`, after the device has been chosen. Before each sound I clear it, ahead of taking `began`, so that clearing is not counted in the sound's time. Clearing also means that `lastLatencyMs()` can never pick up the entry of an earlier sound. If a call leaves no entry, which may be the case for a beep of 0 ms, the log is empty and the result is `std::nullopt` instead of a stale number.

A missing first frame is a normal outcome and needs its own output. With `QUENLO_AUDIO=silent` there is no ALSA device to report one, and the default device opens on its own thread and keeps time silently until it is ready, so the first sounds of a run may pass without a report. Printing 0.0 there would look like a perfect start and would pull the minimum down. I print `-` in the second column and leave such sounds out of the summary.

Suppose a beep of 100 ms is called, its first frame reaches the device 8 ms later, and the call returns 112 ms after it began. The present lines print `112.0`, and so do the new ones without the option. With `--latency` the line becomes `112.0 8.0`, which shows 8 ms of waiting at the start and leaves about 4 ms for the end. On the silent device the same beep might give `100.1 -`.

At the end I add a short summary, because comparing two buffer sizes by eye over many lines is tedious. For four sounds with latencies of 8.0, 6.0 and 31.0 ms and one without a report, it reads `latency of 3 of 4 sounds: min 6.0, median 8.0, max 31.0 ms`. I prefer the median to a mean because one stall, like the 31.0 here, would dominate a mean, while the maximum still exposes it. With an even number of values the median is the average of the two middle ones. If no sound had a report, the summary says that instead of indexing an empty vector.

The summary goes to standard error so that standard output keeps exactly one line per sound, and a script can still read it line by line. The per-sound line is now written in pieces, with the newline last, but the flush still follows the newline and comes before the gap. A reader therefore still gets the finished line as soon as the sound is over. Without `--latency` the bytes written to standard output are the same as today, and nothing new goes to standard error.

One point still has to be checked against the ALSA device: the first-frame report comes from its worker thread, and I read the log once, right after the sound ends. For any sound of ordinary length the report should have arrived long before that. For a sound of very few milliseconds it could conceivably come later, and the line would then show `-`. I accept that rather than add a wait, because a wait would stretch the gap between sounds that the caller asked for. `log()` returns a copy, and the service guards its log with a mutex for exactly this worker, so the read itself is safe.

Little else has to change. The header comment and the usage text must both name the option, and the sorting needs `<algorithm>`. `std::optional` and `std::vector` already come with the service's header, in the same way as `QString` does for this file. The exit status stays 0 even when no first frame is reported, since the probe measures and leaves the judgement to whoever runs it.

A test can pin down the format without sound hardware. With `QUENLO_AUDIO=silent` and `--latency`, each line should hold a number followed by `-`, and standard error should say that no first frame was reported. Without the option each line should hold a single number. Against a real or null ALSA device, a test could check that a reported latency is not negative and is smaller than the total on the same line, preferably with a generous tolerance on a loaded machine.

@@ -3,11 +3,16 @@
 // WAV image asynchronously, for as long as the device says it is playing. The device
 // is the program's own choice (QUENLO_AUDIO, QUENLO_ALSA_DEVICE), or with --buffer-ms
 // that ALSA device opened with that buffer wish.
-//     sound_probe [--buffer-ms MS] [--wave] COUNT SOUND_MS GAP_MS
+// With --latency a second number follows on each line: the ms from the call until the
+// first frame reached the device, or "-" when the device reported none (it is silent,
+// or had not opened yet). Their minimum, median and maximum go to standard error at
+// the end.
+//     sound_probe [--buffer-ms MS] [--wave] [--latency] COUNT SOUND_MS GAP_MS
 #include "platform/sound/sound_service.h"
 
 #include <QByteArray>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,24 +51,53 @@
     return image;
 }
 
+// The ms from the call of the last sound in the log until its first frame reached the
+// device; nothing when no first frame was reported.
+std::optional<double> lastLatencyMs()
+{
+    const std::vector<PlayLogEntry> entries = sound().log();
+    if (entries.empty() || !entries.back().firstFrame)
+        return std::nullopt;
+    const PlayLogEntry& last = entries.back();
+    const std::chrono::duration<double, std::milli> waited = *last.firstFrame - last.called;
+    return waited.count();
+}
+
+// On standard error, so that standard output keeps one line a sound.
+void printSummary(std::vector<double> latencies, long count)
+{
+    if (latencies.empty()) {
+        std::fprintf(stderr, "sound_probe: no first frame reported for %ld sounds\n", count);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const auto n = latencies.size();
+    const double median = n % 2 == 1 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
+    std::fprintf(stderr, "sound_probe: latency of %zu of %ld sounds: min %.1f, median %.1f, max %.1f ms\n",
+        n, count, latencies.front(), median, latencies.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long bufferMs = 0;
     bool wave = false;
+    bool latency = false;
     for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
         if (std::strcmp(argv[1], "--buffer-ms") == 0 && argc > 2) {
             bufferMs = std::atol(argv[2]);
             --argc, ++argv;
         } else if (std::strcmp(argv[1], "--wave") == 0) {
             wave = true;
+        } else if (std::strcmp(argv[1], "--latency") == 0) {
+            latency = true;
         } else {
             break;
         }
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: sound_probe [--buffer-ms MS] [--wave] COUNT SOUND_MS GAP_MS\n");
+        std::fprintf(stderr, "usage: sound_probe [--buffer-ms MS] [--wave] [--latency] COUNT SOUND_MS GAP_MS\n");
         return 2;
     }
     const long count = std::atol(argv[1]), soundMs = std::atol(argv[2]), gapMs = std::atol(argv[3]);
@@ -82,7 +116,12 @@
         useDefaultSound();
     }
     const QByteArray image = wave ? toneImage(soundMs) : QByteArray();
+    std::vector<double> latencies;
+    if (latency)
+        sound().enableLog();
     for (long i = 0; i < count; ++i) {
+        if (latency)
+            sound().clearLog(); // the log then holds this sound at most
         const auto began = std::chrono::steady_clock::now();
         if (wave) {
             sound().playMemory(image, SND_MEMORY | SND_ASYNC);
@@ -92,9 +131,20 @@
             sound().beep(800, soundMs);
         }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
-        std::printf("%.1f\n", took.count());
+        std::printf("%.1f", took.count());
+        if (latency) {
+            if (const std::optional<double> waited = lastLatencyMs()) {
+                latencies.push_back(*waited);
+                std::printf(" %.1f", *waited);
+            } else {
+                std::printf(" -");
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
+    if (latency)
+        printSummary(std::move(latencies), count);
     return 0;
 }
